The barrier sync's warning about workers that have not stopped does not follow its configured limit when that limit is short. The first warning can come many milliseconds late, and a late one is followed by a burst of near-identical warnings instead of one per doubling of the wait. Short limits should be honoured closely, with at most one warning per doubling, so the log shows how long a worker really stalled.

The sync loop calls `b.pause()` each round but reads the clock only when `i % 1024` is 1023. That suits the spinning stage, where a round is a single pause instruction. The same interval also applies once `backoff_t` sleeps 10 microseconds per call, and there 1024 rounds take at least 10.24 ms. With the scheduler's usual timer slack on top of each sleep, the gap is probably several times longer. The limit is therefore checked on a coarse grid exactly when the wait has become long enough to matter.

The second fault is in how the next report time is chosen. After a warning, `report_at` is doubled once, whatever `waited` has reached. If the clock is read late, one doubling can leave `report_at` still behind `waited`, so the next check warns again straight away. The late check causes the first problem and feeds the second, so I want to fix both together. The header promises a warning after the limit and another each time the wait doubles, and callers do set limits as short as 0.05 s.

Take a limit of 0.001 s and a worker that stays away. Rounds 1023 and 2047 fall before the sleeping stage and probably finish within the limit. The next check is round 3071, after 972 sleeps, so at 9.7 ms or later. The warning then moves `report_at` only to 0.002, and the checks near 20, 30 and 40 ms each warn as well. With the clock read on every sleeping round, the first warning comes within about one sleep of 1 ms, and the following ones near 2, 4 and 8 ms. Now take a limit of 1 s where the main thread is descheduled and first sees `waited` at 5 s. Today `report_at` goes to 2, 4 and 8 on three successive checks, which gives three warnings that all say about 5.0 s. Doubling until `report_at` exceeds `waited` gives one warning and puts the next at 8 s.

I could simply shrink 1024, but that makes the spinning stage dearer and still ties the check to a round count instead of to what a round costs. Setting `report_at` to twice `waited` would also stop the burst, but each late read would then push the later warnings off the 1, 2, 4 sequence. So `backoff_t` should say whether it has reached its sleeping stage, and the loop should skip the clock only before that. The stage bounds, 2000 and 100, become named constants because two functions now depend on them; their values stay, so pausing itself behaves as before.

The doubling loop always ends, because `report_at` starts above zero: the setter probably refuses anything else, which is worth confirming. It also runs at least once, since that point is reached only when `waited` is not below `report_at`. A test should hold one worker away from the barrier with a limit of a few milliseconds, and check that the number of captured warnings does not exceed one more than the number of doublings of the limit that fit into the stall. It should avoid asserting exact times, because sleeps can overrun on a busy machine.

@@ -199,12 +199,17 @@
 // Spin briefly, then yield, then sleep: a held barrier costs no CPU for long.
 struct backoff_t {
   u32 n = 0;
-  // The first 2000 calls spin, the next 100 yield and later ones sleep 10 microseconds each. Use a
-  // fresh object for each wait, or it starts out in the sleeping stage.
+  static constexpr u32 n_spins = 2000;
+  static constexpr u32 n_yields = 100;
+  // True when the next pause() sleeps. From then on a round takes far longer than a clock read, so
+  // a caller that watches the time can afford to look at it every round.
+  bool sleeping() const { return n >= n_spins + n_yields; }
+  // The first n_spins calls spin, the next n_yields yield and later ones sleep 10 microseconds
+  // each. Use a fresh object for each wait, or it starts out in the sleeping stage.
   void pause() {
-    if (n < 2000)
+    if (n < n_spins)
       __builtin_ia32_pause();
-    else if (n < 2100)
+    else if (!sleeping())
       std::this_thread::yield();
     else
       std::this_thread::sleep_for(std::chrono::microseconds(10));
@@ -249,13 +254,17 @@
   f64 report_at = barrier_report_after.load(std::memory_order_relaxed);
   for (u32 i = 0; barrier_parked.load(std::memory_order_acquire) < n; i++) {
     b.pause();
-    // Reads the clock only on every 1024th round to keep the spin cheap.
-    if (i % 1024 != 1023) continue;
+    // Until the rounds sleep, reads the clock only on every 1024th one to keep the spin cheap.
+    // Sleeping rounds read it every time: 1024 of them would overshoot a limit of milliseconds.
+    if (!b.sleeping() && i % 1024 != 1023) continue;
     f64 waited = std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
     if (waited < report_at) continue;
     barrier_report_stragglers(func_name ? func_name : "?", waited);
-    // With the default limit of 1 s, warnings come after about 1, 2 and 4 seconds.
-    report_at *= 2;
+    // With the default limit of 1 s, warnings come after about 1, 2 and 4 seconds. Doublings that
+    // have already passed are skipped, so a clock read that comes late (this thread was not
+    // scheduled) gives one warning and not one for each of them: first seen at 5 s, the next is
+    // due at 8 s.
+    while (report_at <= waited) report_at *= 2;
   }
 }
 
